playLevel does not always report goalScore and shotsSpent as they stood when the level was won. A win at score 0 is taken as not recorded yet, so both figures can come from a later moment of the reward phase. A win that is booked in the same frame that meets the goal gets neither figure. A play that runs out of time during its reward phase counts as lost but still carries both. Please make the two figures describe the moment of the win, and leave them at 0 for plays that are not won. Level tuning relies on them.

The loop in playLevel keeps its shot counters in loose locals and reads the level at the top of each iteration, after the break test. When gameWin is set and result.goalScore is still 0, it stores the score and works out shotsSpent. So goalScore does two jobs: it is a reported figure and also the mark for "win not recorded yet". Those jobs conflict as soon as the score at the win is 0.

That case is probably rare, but the code allows for it, because floorAway sets star1Score to 0 and so takes away the least winning score. Suppose 20 shots are given, the fewest left before the win is 12, and the goal is met at score 0. The present lines store 0, find goalScore still 0 on the next frame and store again. If the first points arrive at 900, when the reward phase has probably brought bubbleNum down to 3, the result says goalScore 900 and shotsSpent 17. The right answer is 0 and 8.

The second problem is the order of the reads. The break on levelEndBooked comes before the recording, so if one call of headless.frame() both sets gameWin and books the end, the loop leaves without storing anything. The play is then won with goalScore 0 and shotsSpent 0. The same gap exists on the last permitted frame, because nothing records the two figures after the loop. Whether the game ever books the end that quickly still has to be checked, but the loop should not depend on it.

The third problem is the opposite one. result.won comes from levelEndBooked, while the figures follow gameWin. A play with 20 shots, 4 left at the fewest and the goal met at 5200 may reach maxSeconds while the reward phase is still running. Today that result has won false, yet goalScore is 5200 and shotsSpent is 16. The declaration of PlayResult promises 0 spent shots for a lost play, so a reader of the results gets figures for a win that the same result denies.

I move the counting into a small struct, PlayTally, which is built from the shot count after the overrides and observes the level once after each headless.frame(). Its goalScore is a std::optional, so an empty value means "not won yet" and 0 is an ordinary score. Observing after the frame, and not at the top of the loop, closes the ordering gap without a second call behind the loop: the frame that ends the play is read before the break test sees it. A separate bool beside result.goalScore would cure the first problem, but the read would still sit behind the break.

The arithmetic for shotsSpent stays the same in ordinary wins. The tally lowers fewest on every observation up to and including the winning one, and then freezes it. With 20 shots, 4 at the fewest and 6 on the winning frame, the present min gives 4 and so 16 spent, and the frozen value gives 16 as well. The rule for shotsGiven also keeps its condition: rises count while levelComplete is false. One small difference follows from the new position, since a rise during the very last permitted frame is now counted too.

After the loop, shotsGiven is copied from the tally in any case, because it describes lost plays as well. goalScore and shotsSpent are copied only when result.won is true, so the cut-off play above now reports 0 and 0. I considered calling such a play won instead, but that would change win rates and the printed result, and it is not what the figures need.

A test should pin the cut-off case: play a level that is known to be won, repeat it with the same seed and a maxSeconds that ends inside the reward phase, and expect won false with both figures 0. An ordinary win should keep a goalScore no higher than its final score. The win at score 0 is harder to reach through a shipped level, so it probably needs a layout built for it.

@@ -138,6 +138,33 @@
          board::canAim(g.aimGate(GameConfig::TouchBottom + 100));
 }
 
+// The shot counts of one play and the score its goal was met with. observe reads the level once
+// after every frame.
+struct PlayTally {
+  explicit PlayTally(int shots) : sheet(shots), given(shots), last(shots), fewest(shots) {}
+
+  void observe(const GameLogic& g) {
+    // Only rises are added. With 20 shots at the start, a fall to 15 and then a rise to 18 make
+    // given 23.
+    if (!g.levelComplete && g.bubbleNum > last) given += g.bubbleNum - last;
+    last = g.bubbleNum;
+    // The winning frame is the last one that counts below: the reward phase uses up shots and
+    // adds points of its own.
+    if (goalScore) return;
+    fewest = std::min(fewest, g.bubbleNum);
+    if (g.gameWin) goalScore = g.score;
+  }
+
+  // 20 shots, 4 at the fewest and 6 at the win give 20 - 4 = 16 spent.
+  int spent() const { return sheet - fewest; }
+
+  int sheet;
+  int given;
+  int last;
+  int fewest;
+  std::optional<long long> goalScore;  // empty until the win; a win at score 0 holds 0
+};
+
 // With --boosters: a charged skill goes into the ready bubble before the aim.
 void useChargedSkill(GameLogic& g) {
   // btnSkillUsed blocks a second skill until the game clears it.
@@ -209,29 +236,13 @@
   if (options.oneStar > 0) logic->star1Score = options.oneStar;
   if (options.floorAway) logic->star1Score = 0;
   engine::Random choice(options.seed ^ 0x5eedb07ULL);  // the bot's own draws
-  result.shotsGiven = logic->bubbleNum;
-  const int sheetShots = logic->bubbleNum;
-  int fewestLeft = logic->bubbleNum;
-  int lastShots = logic->bubbleNum;
+  PlayTally tally(logic->bubbleNum);
   const int maxFrames = static_cast<int>(options.maxSeconds * 60);
   int frame = 0;
   for (; frame < maxFrames; ++frame) {
     // levelComplete alone does not end the loop: a win plays on through its reward phase until
     // levelEndBooked.
     if (logic->levelEndBooked || (logic->levelComplete && logic->gameFail)) break;
-    if (!logic->levelComplete && logic->bubbleNum > lastShots) {
-      // Only rises are added. With 20 shots at the start, a fall to 15 and then a rise to 18 make
-      // shotsGiven 23.
-      result.shotsGiven += logic->bubbleNum - lastShots;
-    }
-    lastShots = logic->bubbleNum;
-    if (!logic->gameWin) fewestLeft = std::min(fewestLeft, logic->bubbleNum);
-    // A goalScore of 0 stands for "win not recorded yet". The line above skips the winning frame,
-    // so min takes its count in here: 20 shots, 4 at the fewest and 6 now give 20 - 4 = 16 spent.
-    if (logic->gameWin && result.goalScore == 0) {
-      result.goalScore = logic->score;
-      result.shotsSpent = sheetShots - std::min(fewestLeft, logic->bubbleNum);
-    }
     if (mayFire(*logic)) {
       // The skill changes the ready bubble, so it has to come before sweepAims reads that bubble's
       // colour.
@@ -250,9 +261,18 @@
     }
     // Runs whether or not a shot was fired, since the level moves on only through this call.
     headless.frame();
+    // Read before the loop can end, so a frame that both wins and ends the play is not missed.
+    tally.observe(*logic);
   }
   result.virtualSeconds = frame / 60.0;
   result.won = logic->levelEndBooked;
+  result.shotsGiven = tally.given;
+  // A play cut off in its reward phase has met its goal but does not count as won, so it reports
+  // neither figure.
+  if (result.won && tally.goalScore) {
+    result.goalScore = *tally.goalScore;
+    result.shotsSpent = tally.spent();
+  }
   // Running out of frames leaves this false, which resultLine prints as "(stuck)" after "lost".
   result.ended = logic->levelEndBooked || (logic->levelComplete && logic->gameFail);
   result.score = logic->score;
